When the selection is cleared, including on module deactivation, a pointer that is still pressing or dragging simply disappears. The pressed object gets no pointer-up and the dragged object no end-drag, so controls can stay stuck. Deliver both, without triggering a click or drop.

ClearSelection sends pointer exits for each record, destroys the records with pointerData_.clear() and then deselects. Nothing in it looks at pointerPress, pointerDrag or dragging. If a finger is down when this runs, the object it pressed has had its press but gets no IPointerUpHandler event. Likewise, an object in the middle of a drag gets no IEndDragHandler event. Once the record is gone, a later release has no press or drag state left to finish from, so a button can keep its pressed look and a dragged item can stay in its drag state.

The place to fix this is ClearSelection itself, because it is the last point where the records still exist, and the file comment says that it also runs on deactivation. Doing it only in DeactivateModule would leave direct calls to ClearSelection with the same gap. I keep the sending in a small local function beside ShouldStartDrag, since it needs only the PointerEventData. For each record it runs before the exit, so the object hears the up and the end of the drag while the pointer still counts as inside it.

Take a record with pointerPress and pointerDrag both set to a slider and dragging true. Today the slider gets only the exit, if it is hovered, and possibly a deselect. With the change it gets pointer-up, then end-drag, then the same exit. If dragging is false, because the pointer never passed the threshold, it gets pointer-up but no end-drag, as no drag began. A record that only hovers has a null pointerPress, and Execute does nothing for a null target, so it still produces just its exits.

This is a cancellation, not a release, so no click or drop goes out. I clear eligibleForClick before the pointer-up so that a handler can see that no click follows. The press and drag fields are reset before the exits, so exit handlers no longer see a drag in progress. A test should deactivate the module in the middle of a drag and pin down the order up, end-drag, exit, with no click or drop. A second case should cover a press without a drag. Modules that keep a record after release probably clear its press already, but that should be checked, since a stale press would get a second pointer-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one event record per pointer id and derives hover, drag and selection events from it. A
  * record's position, delta and current raycast must be up to date before ProcessMove and
- * ProcessDrag, which read them. ClearSelection, also run on deactivation, ends hovering, drops the
- * records and deselects.
+ * ProcessDrag, which read them. ClearSelection, also run on deactivation, cancels presses and
+ * drags, ends hovering, drops the records and deselects.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -59,6 +59,21 @@
     // 10.
     return glm::dot(d, d) >= threshold * threshold;
 }
+
+// Ends the press and the drag of a pointer that goes away without a release: no click, no drop.
+void CancelPressAndDrag(PointerEventData& pointer) {
+    // Cleared before the events, so that a handler can tell that no click follows.
+    pointer.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress(), pointer,
+                                              ExecuteEvents::pointerUpHandler);
+    pointer.set_pointerPress(nullptr);
+    pointer.rawPointerPress.reset();
+    if (pointer.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.get(), pointer,
+                                                ExecuteEvents::endDragHandler);
+    pointer.dragging = false;
+    pointer.pointerDrag.reset();
+}
 }  // namespace
 
 void PointerInputModule::ProcessDrag(PointerEventData& pointer) {
@@ -96,8 +111,11 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exits are sent first because they need the records that the next step destroys.
-    for (auto& [id, d] : pointerData_) HandlePointerExitAndEnter(*d, nullptr);
+    // These events are sent first because they need the records that the next step destroys.
+    for (auto& [id, d] : pointerData_) {
+        CancelPressAndDrag(*d);
+        HandlePointerExitAndEnter(*d, nullptr);
+    }
     pointerData_.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
